Several tests in ChainTest can pass although the behaviour they name is broken. The colour check runs on state that an earlier step may have left behind. The Backspace case calls the reset itself and never presses the key. The repeat tests do not look at the stored second mark, and nothing beside them shows that a new call keeps its marks when stored. The point sums may hide a lost fraction behind rounding. Please make these tests catch such faults, keep every check they make today, and leave the engine alone.

The tests concerned, except the one on the point sums, which calls `MultBsum` directly, run the engine through the key-release chain and then look at the row, the display or the log. What they check is right, but in several places the expected value can appear for another reason than the one the test names. A wrong engine could then pass. I want each of these checks to depend on the step it is about, with no change to the engine.

The clearest case is the colour. The test first runs the chain for `UA9WA` and finds `UA9W` in field 6, so that run brings a multiplier and `callMarked` is probably already true when it ends. The same engine then gets `F5AA` and `repeatShown = true`, the chain runs again, and the test expects `callMarked` to be true. Nothing sets the flag back in between, so a second run that never touches the colour would satisfy the check as well.

With values: suppose the engine skipped the colour whenever a repeat is shown. Under the present lines the flag stays true from `UA9WA` and the check passes. Under the new lines I run `F5AA` once without the repeat, assert that the mark is `F` and that the colour is on, set `callMarked` to false, and only then show the repeat. The faulty engine now leaves false behind and the test fails, while a correct one sets the flag again.

I move this half into a test of its own instead of only resetting the flag in the middle. The two halves share nothing but the own station, and a fresh engine means that the country test does not start from the first half's row. The new test therefore has to call `setOwn` itself, with the same words. The first run without the repeat also proves that there is a mark for the repeat to empty.

The second case is Backspace. The table has a `backspace` flag, but the loop answers it with `engine.resetMarks()`. That proves the reset writes `0` over the `7` in the points. It does not prove that the key leads to the reset. If `txtWwod_KeyPress` lost its Backspace branch, this row of the table would still pass.

So the loop now sends the key through `txtWwod_KeyPress`, by way of a small fixture helper. The header says that this function also deals with the own-call tag. I do not want the outcome to depend on what the handler does while no own call is known, so the helper gives the station the call `UA9WA` and takes the tag first. Five characters are the least that `takeOwnCallTag` accepts.

The header names two reset keys, Backspace and the full stop, and says what they do: the marker is hidden, the marks are empty and the points are `0`. The table row looks at the points only, and only after the next call is typed. I add a separate test that fills the mark, the second mark, the points and the repeat marker by hand, presses each key and checks the row at once. Filling them by hand avoids any question of which rule wrote them.

The third case is the store of a repeat. Both repeat tests see `JA` in the first mark before `cmbWwod_Click` and then compare the stored marks and points. Neither looks at `ps`, the column of the second mark. Adding that comparison alone would prove little, since the second mark is probably empty under code 87 in any case. A check for emptiness needs something to empty.

I therefore put `25` into the second mark just before the store in both tests and expect two empty `ps` values afterwards, one from the logged row and one from the repeat. In the test that stores without restore mode I also set the points to `10`, so the stored `0` cannot be a value that was already there. The header promises that a repeat is stored without marks and with `0` points, whoever calls, so these expectations follow from its contract.

These two tests need a counterpart. A store that emptied the marks of every QSO would pass both of them. The new test stores `JA1AA` on an empty log under code 87, again with `25` in the second mark, and expects `JA`, `25` and `10` in the log. It also expects the sum in `TxtDxccBand` to be `1`, where the repeat test expects `0`.

The last case is the point sums. The present test begins with `134,4`. An engine that stops reading at the comma takes 134 and loses 0.4. That is less than half a point, so if the total is rounded for display, the loss can disappear completely. I do not want the test to rely on how the display rounds.

The new test uses halves in pairs. Two QSOs with `10,5` on 144 must show `21`, and a reader that cuts at the comma gets 20. Two QSOs with `20.5` on 432 must show `41`, and a reader that cuts at the point gets 40. The sum field must show `62`. A lost fraction now costs a whole point on its own band, which no rounding can hide, and the band tells which separator failed. Halves are also exact in binary, so the sums carry no rounding error.

I considered changing the amounts in the present sums test, but that would replace checks which are valid as they stand. A second test beside it keeps them and states its purpose in its name. For the same reason I leave the expected values of the other tests alone and only add to them. The one call that goes is the direct `resetMarks()`, and the key press takes its place before the same comparison.

There is one thing to confirm when the tests run. The fixture's `type` should behave the same after a real Backspace as it does after the direct reset. I expect that it does, because the header describes the reset as exactly what the key does. The comparison with `0` after the shortened call would show any difference. The tests rely otherwise on calls that the headers already declare, so no other file has to change.

@@ -15,6 +15,14 @@
         engine.rules.multKind = korvan::MultKind::None;
     }
 
+    // A key pressed in the call field, through the key handler; the own call is there for the
+    // handler to have its tag.
+    void pressInCall(int key) {
+        engine.station.ownCall = "UA9WA";
+        engine.takeOwnCallTag();
+        engine.txtWwod_KeyPress(0, key);
+    }
+
     QStringList stored(const char* column) {
         return this->column("dbcontest.mdb",
                             QStringLiteral("SELECT %1 FROM tbllog ORDER BY id").arg(column));
@@ -30,11 +38,19 @@
     engine.txtWwod_KeyUp(2, '5');
     EXPECT_EQ(engine.row.txtWwod[6], "UA9W");
     EXPECT_EQ(engine.row.txtWwod[7], "1");
-
-    // The colour is set before a repeat empties the marks.
+}
+
+TEST_F(ChainTest, ColourIsSetBeforeARepeatEmptiesTheMarks) {
     engine.rules.multKind = korvan::MultKind::Dxcc;
     engine.rules.contestCode = "";
+    setOwn("EU UA UA9W");
     setWorked("F5AA F EU");
+    engine.txtWwod_KeyUp(2, '5');
+    ASSERT_EQ(engine.row.mark(), "F");
+    ASSERT_TRUE(engine.shown.callMarked);
+
+    // The colour of the run before must not answer for this one.
+    engine.shown.callMarked = false;
     engine.shown.repeatShown = true;
     engine.txtWwod_KeyUp(2, '5');
     EXPECT_TRUE(engine.shown.callMarked);
@@ -82,9 +98,23 @@
         engine.row.exchange() = "27";
         engine.row.points() = "7";
         if (c.backspace)
-            engine.resetMarks();
+            pressInCall('\b');
         type(c.after);
         EXPECT_EQ(engine.row.points(), c.points) << c.before << " -> " << c.after;
+    }
+}
+
+// Backspace and "." reset the row as they are pressed, before any key release.
+TEST_F(ChainTest, ResetKeysEmptyTheMarksAtOnce) {
+    for (const int key : {'\b', '.'}) {
+        engine.row.call() = "JA1AA";
+        engine.row.mark() = "JA";
+        engine.row.secondMark() = "25";
+        engine.row.points() = "10";
+        engine.shown.repeatShown = true;
+        pressInCall(key);
+        EXPECT_EQ(fields(), "||0|0") << "key " << key;
+        EXPECT_FALSE(engine.shown.repeatShown) << "key " << key;
     }
 }
 
@@ -119,7 +149,9 @@
     type("JA1AA");
     ASSERT_TRUE(engine.shown.repeatShown);
     EXPECT_EQ(engine.row.txtWwod[5], "JA");  // the point rule marks after the multiplier step
-    ASSERT_TRUE(engine.cmbWwod_Click());
+    engine.row.secondMark() = "25";          // by hand: the store has to empty this one too
+    ASSERT_TRUE(engine.cmbWwod_Click());
+    EXPECT_EQ(stored("ps"), (QStringList{"", ""}));
     EXPECT_EQ(stored("mult"), (QStringList{"", ""}));
     EXPECT_EQ(stored("point"), (QStringList{"", "0"}));
 }
@@ -132,10 +164,56 @@
     type("JA1AA");
     ASSERT_TRUE(engine.shown.repeatShown);
     ASSERT_EQ(engine.row.mark(), "JA");
-    ASSERT_TRUE(engine.cmbWwod_Click());
+    // By hand, so that the store has a second mark and points to empty.
+    engine.row.secondMark() = "25";
+    engine.row.points() = "10";
+    ASSERT_TRUE(engine.cmbWwod_Click());
+    EXPECT_EQ(stored("ps"), (QStringList{"", ""}));
     EXPECT_EQ(stored("mult"), (QStringList{"", ""}));
     EXPECT_EQ(stored("point"), (QStringList{"", "0"}));
     EXPECT_EQ(engine.shown.TxtDxccBand[6], "0");
+}
+
+// Only a repeat loses its marks in the store: a new call is logged with all of them.
+TEST_F(ChainTest, NewCallIsStoredWithItsMarks) {
+    engine.rules.contestCode = "87";
+    type("JA1AA");
+    ASSERT_FALSE(engine.shown.repeatShown);
+    ASSERT_EQ(fields(), "JA||10|0");
+    engine.row.secondMark() = "25";
+    ASSERT_TRUE(engine.cmbWwod_Click());
+    EXPECT_EQ(stored("mult"), QStringList{"JA"});
+    EXPECT_EQ(stored("ps"), QStringList{"25"});
+    EXPECT_EQ(stored("point"), QStringList{"10"});
+    EXPECT_EQ(engine.shown.TxtDxccBand[6], "1");
+}
+
+// The halves of each band add up to a whole point: a number cut at its separator changes the sum
+// by one, which no rounding of the shown text hides.
+TEST_F(ChainTest, PointSumsKeepTheFractionsOfBothSeparators) {
+    const struct {
+        const char* call;
+        const char* band;
+        const char* point;
+    } rows[] = {
+        {"S51A", "144", "10,5"},
+        {"S52B", "144", "10,5"},
+        {"S53C", "432", "20.5"},
+        {"S54D", "432", "20.5"},
+    };
+    std::vector<LoggedQso> qsos;
+    for (const auto& r : rows) {
+        LoggedQso q = logged(r.call, r.band);
+        q.point = r.point;
+        qsos.push_back(q);
+    }
+    logQsos(qsos);
+    engine.rules.bandTexts = {"1,8", "3,5", "7", "144", "432", "1296"};
+    engine.rules.pointsSum = 1;
+    engine.MultBsum();
+    EXPECT_EQ(engine.shown.txtQSO[3], "21");
+    EXPECT_EQ(engine.shown.txtQSO[4], "41");
+    EXPECT_EQ(engine.shown.txtQSO[6], "62");
 }
 
 TEST_F(ChainTest, PointSumsReadBothDecimalSeparators) {
